The worker-allocation tests for the fused fits run the plain, fixed-bin-count and adaptive fits on float64 values only, although each of these fits also has a float32 instance that callers can use. A float32 worker that allocates inside a parallel region, or a float32 team whose result differs from the one-thread result, would go unnoticed. Please put the float32 fits under the same watch, with the same bin counts and sample fractions as the float64 ones. The existing float64 cases should keep their names and stay just as strict, and a failure should show which element type is at fault.

The three fit tests all feed float64 values. `fit_input` returns an `L1FitInput<double>` whose `X` is the mixed table's own `view()`, and the fixed-bin-count test builds an `L1FixedNumericInput<double>` in the same way. The plain and adaptive tests take their inputs from `fit_input(table(), ...)`, so template deduction always picks the double instance. No test in these places runs any of the fits on float.

That matters because the library compiles float32 versions of all three. `prepare_and_mine_l1_cpp` and `prepare_and_mine_l1_adaptive_cpp` are explicitly instantiated for float, and `prepare_and_mine_l1_fixed_numeric_cpp` has a float overload that widens every value to double as it reads it. Widening is a plausible place for a buffer: a loop that can read a double column in place may need somewhere to put converted values when the column is float. If such a buffer were made by a worker, it would break the rule that workers do not allocate, and only a float input would show it.

The watch itself needs no change. `expect_workers_allocate_nothing` takes a callable that returns a digest string, runs it on one thread and then on several team sizes, and checks that some loop runs on a team, that no worker allocates and that each digest equals the one-thread digest. It does not care about the element type of the input. What is missing is only a way to hand it a float input.

The input structs hold a `RowMajorView<T>`, which is a pointer and two sizes and owns nothing. `MixedTable` stores its values as `std::vector<double>`, so a float fit needs a converted copy that outlives every run of the callable. I therefore add `values_as<T>`, which copies the table's values in their row-major order with a `static_cast<T>`, and I let `fit_input` take that vector next to the table. The labels, flags and categorical strings do not depend on the element type and still come from the table.

For the shared table I want the converted values built once per type, just as `table()` is built once. `table_input<T>` keeps them in a function-local static and returns the finished input for a given `B`. Because it is a function template, each element type has its own static vector, and the view stays valid until the program ends. The fixed-count test has its own numeric table, so it keeps a local `X` declared before the loop over `B`, which outlives each `in` that views it.

The double case now also goes through a copy instead of `t.view()`. I could special-case it to avoid the copy, but the shared table has 5000 rows and 8 columns, which is 40000 doubles, and a branch on the type would make the two instances take different paths through the test code. The cast from double to double changes no value, so the float64 fits receive the numbers they receive today.

One concrete value shows the difference. Suppose a continuous cell holds 3.1. Under the present lines the plain fit with `B` equal to 8 reads 3.1 as a double, and that is the only run. Under the new lines the float64 case still reads 3.1, while the float32 case stores 3.1f, which is 3.0999999046325684 once widened. Rounding like this may move an edge slightly, so I do not compare float32 digests with float64 digests; each instance is compared with its own one-thread run.

The special cells survive the conversion too. A NaN stays a NaN and an infinity stays an infinity, so the float32 fits still meet missing and infinite values. The integer and pre-coded columns hold small whole numbers, which float represents exactly, so a cell holding 4.0 is 4.0 in both instances. The remaining finite values are small multiples of unit normal noise around the label, far inside the range of float, so the cast does not overflow.

For the structure of the tests, I considered a typed test suite. It would register the cases under a different suite name for each type, and the existing names would change. I also considered a loop over both types inside each existing test, but then the test name would not say which instance failed. Instead I move each body into a function template, `watch_plain_fit`, `watch_fixed_bin_count_fit` and `watch_adaptive_fit`, and call it from two tests. The existing names stay with the float64 instance, and new names containing `Float32` cover the other one.

The inner cases stay as they are and simply apply to both types. The plain fit keeps the bin counts 8, -1 and 200, and the last one matters most here, since its columns exceed the workers' room and are handed back to the calling thread. The fixed fit keeps 8 and 200, and the adaptive fit keeps the sample fractions 1.0 and 0.5 with the same candidates. The `SCOPED_TRACE` messages still name the bin count or the fraction, so a failure is identified by the test name and the trace together.

The adaptive bin selection test does not get a float32 counterpart. `select_adaptive_bins_cpp` is declared for `RowMajorView<double>` only, so there is no second instance to call. I say in the comment at the top that both instances are meant for the fits, and that the selection takes float64 values, so that the asymmetry does not look like an oversight.

What these tests pin down is that the float32 instances keep the same two promises as the float64 ones: no worker allocates, and the team size does not change the result. Both promises are stated for the core as a whole, so I expect the new cases to pass against the library as it is, though that still has to be confirmed by running them. If one fails, it points to a real defect in a float32 path, and the right response is to mend that path and leave the expectation alone.

@@ -1,6 +1,7 @@
 // The fused fits' column loops on teams (from two columns), their code
 // blocks (from 4097 rows) and the adaptive bin selection's column and row
-// loops.
+// loops. Each fit runs in both of its instances, on float64 and on float32
+// values; the bin selection on its own takes float64 values only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,23 @@
     return d.str();
 }
 
-// Original scores are requested so that their loops run under the watch too.
-tanvor::L1FitInput<double> fit_input(const MixedTable& t, std::int32_t B) {
-    tanvor::L1FitInput<double> in;
-    in.X = t.view();
+// The table's values in the element type of one fit instance, row-major as in the table. Missing
+// and infinite values stay missing and infinite, and the whole numbers of the integer and
+// pre-coded columns are the same in float32.
+template <class T>
+std::vector<T> values_as(const MixedTable& t) {
+    std::vector<T> values;
+    values.reserve(t.X.size());
+    for (const double x : t.X) values.push_back(static_cast<T>(x));
+    return values;
+}
+
+// Original scores are requested so that their loops run under the watch too. The input only views
+// X, t's values as T, so X must outlive it.
+template <class T>
+tanvor::L1FitInput<T> fit_input(const MixedTable& t, const std::vector<T>& X, std::int32_t B) {
+    tanvor::L1FitInput<T> in;
+    in.X = {X.data(), t.n, t.p};
     in.y = t.labels();
     in.B = B;
     in.is_cat = t.cat_flags();
@@ -59,23 +73,38 @@
     return t;
 }
 
+// The shared table as the input of the fit instance on T. Its values as T are built once for each
+// type and live as long as the table, so the input's view of them stays valid.
+template <class T>
+tanvor::L1FitInput<T> table_input(std::int32_t B) {
+    static const std::vector<T> X = values_as<T>(table());
+    return fit_input(table(), X, B);
+}
+
 // Bin counts the workers have room for, the label-aware rule (-1) and one
 // beyond their room, whose columns they hand back.
-TEST(FusedWorkers, PlainFitAllocatesNothing) {
+template <class T>
+void watch_plain_fit() {
     for (const std::int32_t B : {8, -1, 200}) {
         SCOPED_TRACE(testing::Message() << "B " << B);
-        expect_workers_allocate_nothing([&] { return digest(tanvor::prepare_and_mine_l1_cpp(fit_input(table(), B))); });
+        expect_workers_allocate_nothing([&] { return digest(tanvor::prepare_and_mine_l1_cpp(table_input<T>(B))); });
     }
 }
 
-TEST(FusedWorkers, FixedBinCountFitAllocatesNothing) {
+TEST(FusedWorkers, PlainFitAllocatesNothing) { watch_plain_fit<double>(); }
+
+TEST(FusedWorkers, PlainFloat32FitAllocatesNothing) { watch_plain_fit<float>(); }
+
+template <class T>
+void watch_fixed_bin_count_fit() {
     // The fixed-count fit takes no categorical or pre-coded flags, so every column is made
     // continuous.
     const MixedTable t = mixed_table(5000, 8, true);
+    const std::vector<T> X = values_as<T>(t);
     for (const std::int32_t B : {8, 200}) {
         SCOPED_TRACE(testing::Message() << "B " << B);
-        tanvor::L1FixedNumericInput<double> in;
-        in.X = t.view();
+        tanvor::L1FixedNumericInput<T> in;
+        in.X = {X.data(), t.n, t.p};
         in.y = t.labels();
         in.B = B;
         in.is_int = t.int_flags();
@@ -85,15 +114,26 @@
     }
 }
 
-TEST(FusedWorkers, AdaptiveFitAllocatesNothing) {
+TEST(FusedWorkers, FixedBinCountFitAllocatesNothing) { watch_fixed_bin_count_fit<double>(); }
+
+TEST(FusedWorkers, FixedBinCountFloat32FitAllocatesNothing) { watch_fixed_bin_count_fit<float>(); }
+
+// The bin selection on every row and on a sample of half of them, each
+// followed by the fit over all rows.
+template <class T>
+void watch_adaptive_fit() {
     for (const double sample_frac : {1.0, 0.5}) {
         SCOPED_TRACE(testing::Message() << "sample fraction " << sample_frac);
         expect_workers_allocate_nothing([&] {
             return digest(
-                tanvor::prepare_and_mine_l1_adaptive_cpp(fit_input(table(), -1), {2, 4, 8, 300}, 0.05, sample_frac, 3));
+                tanvor::prepare_and_mine_l1_adaptive_cpp(table_input<T>(-1), {2, 4, 8, 300}, 0.05, sample_frac, 3));
         });
     }
 }
+
+TEST(FusedWorkers, AdaptiveFitAllocatesNothing) { watch_adaptive_fit<double>(); }
+
+TEST(FusedWorkers, AdaptiveFloat32FitAllocatesNothing) { watch_adaptive_fit<float>(); }
 
 // Many columns, whose elbow choices run on the team, and one column, whose
 // rows are coded on it.
